The checks for refused imports always run the tool as a plain `import` with a file name. As a result, the table of refused texts does not show that a bad text is still refused when the operator passes `--dry-run`, `--force`, `--keep-tails` or `--zero-tails`. These options change what an import accepts or writes, so a slip there could damage a board. The table should run with and without `--dry-run`, and it should include a few texts that the other three options must not let through. A dry run of a forced empty import should be pinned down too.

`ExpectRefused` builds its command line itself as `{"import", name}`, and its comment says outright that no `--format` and no tail option is given. `RefusedCase` has no place to say otherwise, and the loop in `EveryProblemIsReportedAndTheFileStaysAsItWas` passes on just the name, the text and the expected problems. The strictest check in this test class, which compares the whole error output, the bytes of the area file and the absence of a scratch file, is therefore tied to the barest form of the command.

That matters because the options are where a refusal can go wrong. `--dry-run` takes a different path at the end of an import, `--force` lifts one refusal, and the two tail options lift another. If one of them lifted more than it should, for example if `--force` let a bad number through, the table would stay green. The damage would be to the operator's board, which these tests exist to protect.

I give `ExpectRefused` a fourth parameter, `options`, that defaults to an empty list, and place its strings between `import` and the name. With the default, the arguments are exactly what they are today, so a call with three arguments keeps its meaning. `RefusedCase` gets a matching last member with a default initializer, so the existing rows of the table stay valid without being touched. The alternative is a separate test that repeats the status, output and file checks for each option, but that would copy the helper's body, and the two copies could drift apart.

For `--dry-run` I do not add rows. The promise is that a dry run checks what a real import checks, so the natural statement is that each row gives the same refusal both ways. The loop now runs each case twice, the second time with `--dry-run` appended to the case's own options. A second `SCOPED_TRACE` says which of the two runs failed, since `c.what` alone no longer identifies it.

One concrete case is a CSV text without a `RecordTail` column whose second area has `x` as its access level. Under the present helper the arguments can only be `import in.csv`, so the missing tails would count as a problem as well, and the effect of `--zero-tails` cannot be expressed. With the new row the arguments are `import --zero-tails in.csv`, and then the same with `--dry-run` before the name. Both runs must give the single line `in.csv:3: column AccessLevel: "x" is not a whole number`, followed by `areatool: 1 problem; VIVUDUZ.DAT is unchanged`. This shows that the option settles the tails and nothing else.

The `--keep-tails` row covers the opposite mistake. Its tail is given but has 150 characters, and I expect the message about 152 hex digits. An option that fills in tails that are not given should not quietly replace one that is given and broken, because the operator would never learn that the value was lost.

`--force` gets two rows. The text `[` is an array cut off before its first area, which is the text most easily mistaken for an empty list, so it must still be reported at `in.json:1:2`. The other row has the access level 32768, one above the upper limit in the message, so it also tests the limit at its nearest wrong value. Both rows say that `--force` is about an empty list and not about faults.

The dry-run test has a related gap. It checks that `empty.csv` without `--force` ends with status 1, but it says nothing about the forced form, which is the one where a dry run is most useful. I add that run and expect status 0 and the line `VIVUDUZ.DAT: 2 areas replaced by 0 (dry run: nothing written)`. I also compare the file bytes directly afterwards, so a failure points at this run and not at the later one with `bad.csv`.

Two comments need care. The one in `ExpectRefused` about no option being given becomes false, so it now describes the case without options. The one above `no_tail_header` says that it is used twice, and the new `--zero-tails` row makes it three times, with an outcome that the comment does not yet mention. I correct both so that the next reader does not trust a stale statement.

The expected texts follow the wording that the tool already uses for the same faults. What I infer is that the options leave that wording alone and that `--dry-run` can be combined with each of the other three. Both are probably so, since a dry run of a forced or tail-filling import is a sensible request, but running the suite has to confirm it. Running the table twice should cost little, because a refused import writes nothing and the board from `SetUp` serves both runs.

@@ -141,15 +141,19 @@
     before_ = FileBytes();
   }
 
-  // Imports the text as `name` and expects it refused with exactly these lines before the
-  // summary, the area file as it was and no scratch file left.
+  // Imports the text as `name` with these options and expects it refused with exactly these lines
+  // before the summary, the area file as it was and no scratch file left.
   void ExpectRefused(const std::string& name, const std::string& text,
-                     const std::vector<std::string>& problems) {
+                     const std::vector<std::string>& problems,
+                     const std::vector<std::string>& options = {}) {
     WriteText(name, text);
-    // No --format and no tail option is given, so the format follows from the name or the content,
-    // and tails that are missing count as a problem. The checks below are EXPECT, not ASSERT, so
-    // that one failing case does not keep the rest from running.
-    const ToolRun run = RunAreatool({"import", name});
+    // Without options the format follows from the name or the content, and tails that are missing
+    // count as a problem. The checks below are EXPECT, not ASSERT, so that one failing case does
+    // not keep the rest from running.
+    std::vector<std::string> args = {"import"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(name);
+    const ToolRun run = RunAreatool(args);
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> expected = problems;
     // The count is taken from the list itself and the noun follows it: one entry gives "1
@@ -176,6 +180,8 @@
   std::string name;
   std::string text;
   std::vector<std::string> problems;
+  // Given to import before the name; most cases need none and leave the member out.
+  std::vector<std::string> options{};
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -188,7 +194,8 @@
   std::vector<std::string> short_row = CsvFields();
   short_row.pop_back();
   short_row.pop_back();
-  // Used twice. Together with rows it gives areas without tails, reported once with their number.
+  // Used three times. Together with rows it gives areas without tails, which are reported once
+  // with their number, or not at all when the case gives --zero-tails.
   // On its own, less its first 12 characters "AccessLevel,", it gives a header whose only expected
   // problem is AccessLevel: a header without RecordTail is not itself a problem, as --keep-tails
   // and --zero-tails can supply the tails.
@@ -403,6 +410,30 @@
        "in.json",
        JsonAreas({JsonArea(), "  [1]"}),
        {"in.json:19: area 2 is not an object"}},
+      // A tail option supplies tails that are not given; it excuses neither a broken tail nor
+      // another column's value.
+      {"a short tail with --keep-tails",
+       "in.csv",
+       h + CsvRow({{"RecordTail", std::string(150, 'A')}}),
+       {"in.csv:2: column RecordTail: 150 characters, not 152 hex digits"},
+       {"--keep-tails"}},
+      {"a word for a number with --zero-tails and no RecordTail column",
+       "in.csv",
+       // The second row has x in place of the 10 that it starts with.
+       Join(no_tail_header) + Join(no_tail_row) + "x" + Join(no_tail_row).substr(2),
+       {"in.csv:3: column AccessLevel: \"x\" is not a whole number"},
+       {"--zero-tails"}},
+      // --force lets an empty list of areas through, not a text cut off or a value out of range.
+      {"an array never closed with --force",
+       "in.json",
+       "[",
+       {"in.json:1:2: expected a value, found the end of the text"},
+       {"--force"}},
+      {"a number just above the range with --force",
+       "in.csv",
+       h + CsvRow({{"AccessLevel", "32768"}}),
+       {"in.csv:2: column AccessLevel: \"32768\" is outside -32768 ... 32767"},
+       {"--force"}},
       // Values shown in messages: control characters, marks and stray bytes written out.
       {"a value with a tab",
        "in.csv",
@@ -504,7 +535,13 @@
   // case changed it, the byte comparison would fail in the later ones too.
   for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.what);
-    ExpectRefused(c.name, c.text, c.problems);
+    // A dry run checks what an import checks, so it must refuse each text in the same words.
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(dry_run ? "with --dry-run" : "without --dry-run");
+      std::vector<std::string> options = c.options;
+      if (dry_run) options.push_back("--dry-run");
+      ExpectRefused(c.name, c.text, c.problems, options);
+    }
   }
 }
 
@@ -762,6 +799,11 @@
   WriteText("empty.csv", CsvHeader());
   // No --force is given, so an empty list is refused in a dry run just as in a real one.
   EXPECT_EQ(RunAreatool({"import", "--dry-run", "empty.csv"}).status, 1);
+  // With --force the dry run tells how many areas would be lost, and the board still keeps them.
+  const ToolRun forced = RunAreatool({"import", "--dry-run", "--force", "empty.csv"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.err, "VIVUDUZ.DAT: 2 areas replaced by 0 (dry run: nothing written)\n");
+  EXPECT_EQ(FileBytes(), before_);
   WriteText("bad.csv", CsvHeader() + CsvRow({{"AccessLevel", "x"}}));
   const ToolRun bad = RunAreatool({"import", "--dry-run", "bad.csv"});
   EXPECT_EQ(bad.status, 1);
